The undo journal promises to undo a run newest record first, but no test would notice if it went the other way. The tests change each file, registry value and key tree at most once, so the order of undoing makes no difference to them. A real run can replace a file twice, or delete something and create it again. Please cover targets that change more than once while the journal records: after a rollback they must be as they were before the run, and after a successful run the backups of a twice-replaced file must be gone.

The order of undoing matters only when two records concern the same target. In the registry test, Quad is saved once and then overwritten with a REG_DWORD, and Tree is saved once and then deleted. In the discard test, target.txt is replaced once. With a single record per target, undoing from the oldest or from the newest record ends in the same state. The journal's contract is newest first, so these tests leave its central promise unchecked.

Quad shows the gap with values. It starts as the REG_QWORD 0x1122334455667788, is saved, and becomes the REG_DWORD 5. One undo writes the QWORD back, whatever its place in the sequence. If the run saves Quad a second time and then deletes it, there are two saved states: the QWORD and the DWORD 5. Newest first writes the DWORD and then the QWORD, which matches the snapshot in before. Oldest first ends on the DWORD 5, and the byte-for-byte comparison with before fails.

Tree can use the same idea with absence. After the deletion I save the tree again, now as a missing key, and then create Tree\Other. Undoing the second save removes the new tree, and undoing the first one builds Tree\Leaf again. In the wrong order the original tree is rebuilt first and then removed, because the later record says that nothing was there. This also covers saving a tree that does not exist, which the recorder's interface explicitly allows.

Both registry additions fit into the existing test, because its final comparison already covers the whole subtree under the test key. A separate registry test would have to repeat the set-up and clean-up for no extra strength. DeleteRegValue comes from the registry service header and takes a RegLocation, just as the tree deletion does. The save calls stay explicit and come before each change, as in the lines around them.

Files get a test of their own, since the sequences are longer and the intermediate states are easier to follow in isolation. kept.txt starts with "old content", is replaced by "first" and then by "second", is moved aside, and is created again with "third". After the rollback it must read "old content". If the oldest record were undone first, "old content" would come back early and a later record would then overwrite or delete it. I also compare the file index, because that shows that the original file came back and not merely a file with equal text.

Two more sequences belong in the same test. passing.txt does not exist before the run, is created and is then moved aside. Undoing the move brings it back for a moment, and undoing the creation must then delete it, so the file must be missing at the end. The folder is moved aside and a new folder is created under the same name with new.txt in it. The rollback has to remove the new folder before the old one can return to its path. Checking the folder index, inside.txt and the absence of new.txt separates a proper return from a merge of the two folders.

I assert that kept.txt reads "third" before the rollback starts. Without that check, a sequence that silently did nothing would leave "old content" in place and the test would pass for the wrong reason. The recording is stopped before the rollback, so that the rollback's own changes do not go into the journal.

Writing a source file and copying it over a target happens often enough here to deserve a small helper, replaceWith. It goes through CopyFileReplacing, the service that reports to the active recorder, so the test exercises the same path as a run. The write to the source file is a plain test write and is not recorded. An ASSERT_EQ inside a void helper leaves only the helper and not the test, but it still marks the test as failed, and setValue already works that way.

For the successful run, I replace target.txt with "draft" before the existing copy puts "new" there. The existing checks keep their meaning: backup1 is gone and the file reads "new". The added check is that backup2 is gone too. The second backup probably gets that name, since the first one is called backup1 and the journal counts its backups. I do not assert that backup2 exists beforehand, because this test is about what remains after the discard and should not fix the naming any further.

I considered checking outcome.steps in the new file test and decided against it. How many records one replacing copy writes is a detail of the service, and a count would break on a harmless change there. The final state and outcome.failed being 0 are what a user of the rollback depends on. The comment at the top of the file should also mention repeated changes, since it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The undo journal: what the file and registry services change while it
-// records comes back as it was, backups are renames, and a journal cut short
-// by a kill is undone up to its last whole record.
+// records comes back as it was, however often it changed, backups are renames,
+// and a journal cut short by a kill is undone up to its last whole record.
 #include "FileTestSupport.h"
 #include "actions/RegistryActions.h"
 #include "platform/Handles.h"
@@ -66,6 +66,14 @@
 void setValue(const std::wstring& subkey, const wchar_t* name, DWORD type, const void* data, DWORD size)
 {
     ASSERT_EQ(0u, WriteRegValue(HKEY_CURRENT_USER, subkey.c_str(), name, type, data, size, 0));
+}
+
+// Writes the content to the source file, then puts it at the target through the file service,
+// which reports the change to the active recorder.
+void replaceWith(const std::wstring& source, const std::wstring& target, const std::string& content)
+{
+    writeFile(source, content);
+    ASSERT_EQ(0u, CopyFileReplacing(source.c_str(), target.c_str(), 0));
 }
 
 } // namespace
@@ -116,17 +124,60 @@
     EXPECT_FALSE(exists(dir / L"journal\\backup1"));
 }
 
+TEST(UndoJournal, WhatChangedMoreThanOnceComesBackAsItFirstWas)
+{
+    ScratchDir dir(L"undoagain");
+    const std::wstring source = dir / L"source.txt";
+    const std::wstring kept = dir / L"kept.txt";
+    const std::wstring passing = dir / L"passing.txt";
+    const std::wstring folder = dir / L"folder";
+    writeFile(kept, "old content");
+    CreateDirectoryW(folder.c_str(), nullptr);
+    writeFile(folder + L"\\inside.txt", "inside");
+    const uint64_t keptIndex = fileIndex(kept);
+    const uint64_t folderIndex = fileIndex(folder);
+
+    Recording recording(dir / L"journal");
+    // Replaced twice, deleted and created again: only undoing the newest record first ends at the
+    // old content.
+    replaceWith(source, kept, "first");
+    replaceWith(source, kept, "second");
+    ASSERT_EQ(0u, recording.journal().moveAside(kept.c_str()));
+    replaceWith(source, kept, "third");
+    // Created and deleted by the same run, so it must not be there after the rollback.
+    replaceWith(source, passing, "passing");
+    ASSERT_EQ(0u, recording.journal().moveAside(passing.c_str()));
+    // A new folder takes the old one's name and has to go before the old one can return.
+    ASSERT_EQ(0u, recording.journal().moveAside(folder.c_str()));
+    ASSERT_EQ(0u, CreateDirectoryChain(folder.c_str()));
+    replaceWith(source, folder + L"\\new.txt", "new");
+    recording.stop();
+    ASSERT_EQ("third", readFile(kept));
+
+    const RollbackOutcome outcome = rollBackJournal((dir / L"journal").c_str());
+    EXPECT_EQ(0u, outcome.failed);
+    EXPECT_EQ("old content", readFile(kept));
+    EXPECT_EQ(keptIndex, fileIndex(kept));
+    EXPECT_FALSE(exists(passing));
+    EXPECT_EQ(folderIndex, fileIndex(folder));
+    EXPECT_EQ("inside", readFile(folder + L"\\inside.txt"));
+    EXPECT_FALSE(exists(folder + L"\\new.txt"));
+}
+
 TEST(UndoJournal, AfterSuccessTheBackupsGo)
 {
     ScratchDir dir(L"undodiscard");
     writeFile(dir / L"source.txt", "new");
     writeFile(dir / L"target.txt", "old");
     Recording recording(dir / L"journal");
+    // The target is replaced twice, so there is more than one backup to discard.
+    replaceWith(dir / L"draft.txt", dir / L"target.txt", "draft");
     ASSERT_EQ(0u, CopyFileReplacing((dir / L"source.txt").c_str(), (dir / L"target.txt").c_str(), 0));
     recording.stop();
     // The backups go, but the new content stays.
     discardJournalBackups((dir / L"journal").c_str());
     EXPECT_FALSE(exists(dir / L"journal\\backup1"));
+    EXPECT_FALSE(exists(dir / L"journal\\backup2"));
     EXPECT_EQ("new", readFile(dir / L"target.txt"));
 }
 
@@ -160,6 +211,11 @@
         // Added did not exist, so undoing the save must delete it.
         ASSERT_EQ(0u, journal.saveRegistryValue(HKEY_CURRENT_USER, kTestKey, L"Added", 0));
         setValue(key, L"Added", REG_BINARY, &other, 8);
+        // Quad changes a second time. This save holds the REG_DWORD, so it must be undone before
+        // the first one, which holds the REG_QWORD.
+        ASSERT_EQ(0u, journal.saveRegistryValue(HKEY_CURRENT_USER, kTestKey, L"Quad", 0));
+        RegLocation quadLocation{HKEY_CURRENT_USER, kTestKey, L"Quad", 0};
+        ASSERT_EQ(0u, DeleteRegValue(&quadLocation));
         const std::wstring deep = key + L"\\New\\Level\\Deep";
         // New, Level and Deep do not exist, and the before snapshot has none of them, so rollback
         // must remove the keys it creates.
@@ -170,6 +226,10 @@
         ASSERT_EQ(0u, journal.saveRegistryTree(HKEY_CURRENT_USER, tree.c_str(), 0));
         RegLocation treeLocation{HKEY_CURRENT_USER, tree.c_str(), nullptr, 0};
         ASSERT_EQ(0u, DeleteRegKeyTree(&treeLocation));
+        // Saved again while absent, then created anew: rollback must remove Tree\Other first and
+        // build the old tree after that.
+        ASSERT_EQ(0u, journal.saveRegistryTree(HKEY_CURRENT_USER, tree.c_str(), 0));
+        setValue(tree + L"\\Other", L"V", REG_SZ, L"v", 4);
         const std::wstring values = key + L"\\Values";
         // Rollback must put Old back to o and remove Fresh.
         ASSERT_EQ(0u, journal.saveRegistryKeyValues(HKEY_CURRENT_USER, values.c_str(), 0));
